The graph benchmarks never check that the graph is in the state they are named for. If the graph has another size, the "All Bypass" banner is missing, or the mouse press misses the band handle, the program still prints a plausible time, and that time belongs to something else. Before timing starts, each benchmark should confirm its setup and report an error instead of a time when the setup is wrong. The program should also exit with 1 after such an error, and when the benchmark filter matches nothing, so that scripts do not take the run for a success.

Each of the three benchmarks builds a `Fixture`, brings the graph into some state and then times `f.Render()`, in one case together with a mouse move. None of them looks at the state it reached. The loop runs whatever the graph shows, so a wrong setup does not fail. It yields a believable number for a different piece of work, which is the worst result a benchmark can give.

The drag benchmark is the most exposed. It takes `HandleRect(kDraggedBand)`, computes the centre, sends a move and a press there, and then alternates between two positions. `HandleRect` is documented to be empty when no channel is selected. With a default `QRect`, x, y, width and height are all 0, so `centre` is (0, 0) and the steps are (12, -40) and (-12, 40). Today those moves are sent with nothing grabbed and the benchmark reports what is in effect the repaint alone, under the name of a drag step. With an `isEmpty()` test ahead of the press, the same input ends in an error with a message and no time.

A non-empty handle is not enough either. If another handle lies on top of it, the press takes the wrong filter. `CurrentFilter()` gives the filter under the mouse or being dragged, so comparing it with `kDraggedBand` after the press catches that case. It still does not prove that a move changes anything, and the point of this benchmark is that every step changes the gain and the frequency. So I send both steps once before the loop and compare `HandleRect(kDraggedBand)` before and after each one. If the rectangle stays the same, the step did nothing and the benchmark is skipped.

Those two untimed steps have a small side effect that I accept. The loop now starts with the handle at `steps[1]` instead of at `centre`, and `i` still starts at 0, so the first timed move goes to `steps[0]` and is a real change like all the later ones. I do not want the comparison inside the loop, because it would add work to the very thing being timed.

The all-bypass benchmark sets every band of channel 0 to `kBypassGainCode` and calls `Redraw(-1)`. Its comment promises the banner over the plot, yet nothing confirms that the banner is there. The graph already answers this through `BannerShown()`. The opposite mistake matters as well: if the banner showed in the plain repaint or in the drag benchmark, their times would include it. One function on the fixture can therefore take the expected banner state as an argument and serve all three benchmarks, and it can check `Mode()` as well, because the handles and the banner belong to channel-edit mode.

The same function compares the graph's size with `kGraphW` and `kGraphH`. The file's opening comment says that the cost is for 720 x 300, but a window only requests a size, and the user may ask for a platform other than offscreen. The check runs once, before the timing, so it covers the size the widget has at that moment. A resize that a window system delivers later is outside it, and I do not claim more than that.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, prints the message in place of the time, and permits returning before the loop. An assert would vanish in a release build, which is the build that people benchmark, and aborting would also throw away the results of the other benchmarks. Returning early from the drag benchmark leaves out the button release, which is harmless because the fixture and its graph are destroyed on return.

`SkipWithError` does not influence the exit status, because `main` ends with `return 0` regardless. A small `Skip` helper therefore also records the failure in a flag that `main` reads. A plain `bool` is sufficient, since the benchmarks are registered without extra threads. `RunSpecifiedBenchmarks` also returns the number of benchmarks that matched, and `main` currently drops it. With `--benchmark_filter=BM_GraphZoom`, which matches none of the three names, that number is 0 and the program exits with 0 today. It will exit with 1. A filter such as `BM_GraphDragStep` gives 1 match and still exits with 0 when its setup is sound.

The opening comment says "Measured, not asserted". That stays true of the times but no longer of the setup, so it needs rewording, and it is also the right place to state the new exit status. Anyone who runs this program from a script can notice that status, although an unrecognized argument already returns 1, so the value is not a new one.

To try it out, I would run all three benchmarks on the offscreen platform and confirm that each still reports a time and that the exit status is 0. The banner is the one to watch: it probably depends on the bands alone, but if the crossover filters count too, the new check will say so. After that, removing the `Redraw(-1)` call or shifting `centre` well away from the handle for a moment should produce an error line and exit status 1, while the other benchmarks still run.

@@ -1,8 +1,10 @@
 // Cost of the response graph on the window thread, at its console size (720 x 300): a full
 // repaint (six curves, the selected channel again on top, 33 handle numbers, the filter
 // fill and label), and one drag step of a band handle (one filter recomputed, the channel
-// sum, the handle, then the repaint). Measured, not asserted. Runs on Qt's offscreen
-// platform unless another one is asked for.
+// sum, the handle, then the repaint). The times are measured, not asserted; a benchmark
+// whose graph is not in the state it is meant to time reports an error instead of a time.
+// The program returns 1 after such an error and when no benchmark matches the filter. Runs
+// on Qt's offscreen platform unless another one is asked for.
 
 #include "graph/FStatic.h"
 
@@ -69,11 +71,36 @@
         graph.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Why the graph is not in the state to be timed, with or without the "All Bypass"
+    // banner; null when it is.
+    const char* Problem(bool banner) const
+    {
+        if (graph.size() != QSize(kGraphW, kGraphH))
+            return "the graph does not have its console size";
+        if (graph.Mode() != CFStatic::kModeChannelEdit)
+            return "the graph is not in channel-edit mode";
+        if (graph.BannerShown() != banner)
+            return banner ? "the All Bypass banner does not show"
+                          : "the All Bypass banner covers the plot";
+        return nullptr;
+    }
 };
+
+// A benchmark was skipped because of its setup; main then returns 1.
+bool g_skipped = false;
+
+// Reports an error in place of a time. The benchmark has to return right after it.
+void Skip(benchmark::State& state, const char* why)
+{
+    g_skipped = true;
+    state.SkipWithError(why);
+}
 
 void BM_GraphRepaint(benchmark::State& state)
 {
     Fixture f;
+    if (const char* problem = f.Problem(false))
+        return Skip(state, problem);
     for (auto _ : state)
         f.Render();
 }
@@ -86,6 +113,8 @@
     for (int i = 0; i < kOutputBands; ++i)
         f.records->Out(0).Band(i).SetGainCode(kBypassGainCode);
     f.graph.Redraw(-1);
+    if (const char* problem = f.Problem(true))
+        return Skip(state, problem);
     for (auto _ : state)
         f.Render();
 }
@@ -96,11 +125,25 @@
 void BM_GraphDragStep(benchmark::State& state)
 {
     Fixture f;
+    if (const char* problem = f.Problem(false))
+        return Skip(state, problem);
     const QRect handle = f.graph.HandleRect(kDraggedBand);
+    if (handle.isEmpty())
+        return Skip(state, "the dragged band has no handle");
     const QPoint centre(handle.x() + handle.width() / 2, handle.y() + handle.height() / 2);
     Send(f.graph, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
     Send(f.graph, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    if (f.graph.CurrentFilter() != kDraggedBand)
+        return Skip(state, "the press did not take the handle of the dragged band");
     const QPoint steps[2] = {centre + QPoint(12, -40), centre + QPoint(-12, 40)};
+    // Both steps once, untimed: a step that leaves the handle where it was would time
+    // little more than the repaint.
+    for (const QPoint& step : steps) {
+        const QRect before = f.graph.HandleRect(kDraggedBand);
+        Send(f.graph, QEvent::MouseMove, step, Qt::NoButton, Qt::LeftButton);
+        if (f.graph.HandleRect(kDraggedBand) == before)
+            return Skip(state, "a drag step did not move the handle");
+    }
     int i = 0;
     for (auto _ : state) {
         Send(f.graph, QEvent::MouseMove, steps[i], Qt::NoButton, Qt::LeftButton);
@@ -121,7 +164,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that did not time what was asked for is not a success.
+    return matched == 0 || g_skipped ? 1 : 0;
 }
